When a text byte does not continue the current state, Match can step through several failure links whose targets have no chance of accepting that byte either. Repetitive patterns suffer most, because one mismatch can walk back through the whole prefix. Build should leave links that spare Match those hopeless stops, since matching runs far more often than building. Match results and memory use must stay as they are.

In Match, a failure link is followed only when Child(state, c) returns 0. The loop then moves to nodes_[state].fail and asks Child again. Some of those questions are already answered: if the fail target has children only for bytes that the current node also has children for, then c is missing there too. Build currently stores the target it finds, with no regard to whether stopping there can ever help.

Take the single pattern "aaaa" with id 1. Its nodes 1 to 4 have the failure links 0, 1, 2 and 3. On the text "aaab", Match is in node 3 when it reads b, so it follows three links and calls Child four times for that byte, on nodes 3, 2, 1 and 0. With shortened links, nodes 1 to 3 all fail straight to the root, so the same byte takes one link and two Child calls. Match returns 0 either way. Node 4 has no children, while node 3 has one for a, so node 4 rightly keeps its link to node 3.

A link must survive when its target offers something new. With "abc" as id 5 and "bd" as id 3, the node for "ab" has a child for c and its fail target "b" has one for d. CoversBytes is false for that pair, so the link stays, and "abd" still gives 3. A target without children is covered by any node and is therefore skipped. That loses no id, because each node's best already includes the ids at its suffix states and Match does not read best from the nodes it passes on the way.

The shortening has to wait until the queue is empty. A child's target is searched along its parent's links for a byte that the parent does have, which is exactly the case where a covered suffix can still matter. Shortening earlier could therefore give a wrong target. Once the links are complete, the order of the nodes is irrelevant: if a target's own link is already shortened, the suffixes it passes over are covered by that target, and hence by the node that covers the target. The root needs no treatment, and a link that reaches 0 stops there. A full transition table would remove the fallback loop altogether, but 256 entries of four bytes per node is a heavy price next to the sparse child lists. Rewriting fail in place adds no storage.

The gain has a limit: each link shortens the suffix, so the total number of fallback steps over a text is already bounded by its length. What improves is the cost of a single mismatch and the number of wasted lookups, in exchange for some extra comparison in Build. Tests should pin down the results, since the links are private: "aaaa" against "aaab" and "aaabaaaa", the "abd" case above, and a comparison with a plain substring scan over many short patterns from a two- or three-letter alphabet, where suffixes overlap heavily.

@@ -17,6 +17,15 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+using Edges = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// Whether each byte that has an edge in `inner` has one in `outer` too. Both are sorted by byte;
+// where the edges lead does not matter.
+bool CoversBytes(const Edges& outer, const Edges& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -71,6 +80,20 @@
       queue.push_back(v);
     }
   }
+  // Match leaves a node only on a byte the node has no child for, so a failure target whose bytes
+  // the node covers cannot continue either and is skipped. With "aaaa" alone, node "aaa" then
+  // fails straight to the root instead of by way of "aa" and "a".
+  //
+  // Not done in the loop above: it follows the links of `u` for a byte that `u` does have, where a
+  // covered target may well continue. The ids are folded by now, so skipping a node loses none.
+  // The order of the nodes is free, as a link already shortened passes over covered targets only.
+  for (size_t u = 1; u < nodes_.size(); ++u) {
+    uint32_t f = nodes_[u].fail;
+    while (f != 0 && CoversBytes(nodes_[u].next, nodes_[f].next)) {
+      f = nodes_[f].fail;
+    }
+    nodes_[u].fail = f;
+  }
 }
 
 uint32_t SubstrAutomaton::Match(std::string_view text) const {
@@ -78,8 +101,8 @@
   uint32_t state = 0;
   for (unsigned char c : text) {
     uint32_t next = Child(state, c);
-    // Falls back to ever shorter suffixes until one continues with `c`; the root has no shorter
-    // one, hence the stop at state 0.
+    // Falls back to ever shorter suffixes until one continues with `c`, passing over those that
+    // Build found unable to; the root has no shorter one, hence the stop at state 0.
     while (next == 0 && state != 0) {
       state = nodes_[state].fail;
       next = Child(state, c);
